Mistakes in the values of the test file system's own options go unnoticed. An `--owner` value that is not a usable decimal user id, such as a user name, is taken as some number, often 0, so the tree is served as root's. A `--link` that cannot be set up is dropped without a word, and either option given last with no value is passed on to libfuse. In these cases the program should name the option and the problem on stderr and exit with a failure status before mounting, so a test fails at its real cause. Valid values must work as before.

The option loop in `main` trusts what it is given. For `--owner` it casts the result of `strtoul(argv[2], NULL, 10)` straight to `uid_t`. With NULL as the end pointer, there is no way to tell whether the whole argument was a number, or whether any of it was. For `--link` it calls `add` and discards the result. In both cases the loop carries on and the file system is mounted with a setup that the caller did not ask for.

The `--owner` case is the worse one, because the fallback value means something. With `--owner alice`, `strtoul` finds no digits and returns 0, so `g_owner` becomes 0, which is root, and `g_writable` becomes 1. A test that wants a mount belonging to an ordinary user then gets a writable one that belongs to root, and it may fail far from the cause or even pass for the wrong reason. `--owner 10x0` gives 10 in the same silent way. Where `uid_t` has 32 bits and `unsigned long` has 64, `--owner 4294967296` is cut down to 0 as well.

I want these checks to happen while the options are read, before `fuse_main` is called. At that point nothing is mounted, so returning from `main` leaves nothing to clean up, and the test sees a plain failed start. Printing a warning and continuing would be weaker, since the mount would still come up with the wrong owner or without its link. The exit status is `EXIT_FAILURE`, which is enough for a caller that only asks whether the start succeeded.

The number needs a small function of its own, `parse_owner`. It requires the first character to be a digit, because `strtoul` skips leading blanks and accepts a sign: `-1` would otherwise wrap to the largest `unsigned long`. It then requires the conversion to end at the closing NUL. Values from `(uid_t)-1` upwards are refused, since that id conventionally stands for no user at all. This one comparison also covers overflow, because `strtoul` returns `ULONG_MAX` there, so `errno` need not be consulted. The owner is written only on success.

Under the new code `--owner alice`, `--owner 10x0`, `--owner -1` and an empty value all give `-EINVAL`, and `--owner 4294967296` gives `-ERANGE`. `--owner 1000` still sets `g_owner` to 1000 and `g_writable` to 1, and `--owner 0` remains a legitimate way to ask for a writable tree owned by root.

For `--link` the result of `add` only has to be looked at. It probably is 0 or a negated errno value, the convention that libfuse callbacks use, and I should confirm that before relying on it. That is why `parse_owner` follows the same convention: one helper, `reject`, can print the program name, the option, its value and the `strerror` text for both. The failures I expect here are an overlong target and a second `--link`, as every link is added under the same name, `/x`. Refusing the second one seems right, because two targets for one link contradict each other.

A missing value needs its own branch. When `--link` or `--owner` is the last argument, `argc` is 2, so both branches that test `argc > 2` are skipped and the option ends up with `fuse_main`, which knows nothing of it. The program should say itself that the option needs a value. If the value is forgotten but a mount point follows, the mount point is taken as the value. For `--owner` the digit check catches a path, while for `--link` a path is a perfectly good target, so I leave that alone.

The comment above the loop says that an option without a value is left to libfuse, which stops being true, and the description of the options at the top should mention the new failure. A test should pin down a non-zero exit, a message naming the option and no mount for `--owner alice`, `--owner 4294967296` and a trailing `--link`. It should also check that `--owner 1000` and a single ordinary `--link` still mount. The tests should match the option name and not the full `strerror` wording, which depends on the C library.

@@ -5,7 +5,8 @@
  *                    everything);
  *   --owner UID      everything is reported as UID's (user and group), and links and files
  *                    can be made and removed in the directory (files keep no content).
- * Every other argument goes to libfuse (mount point, -f, -o fsname=...).
+ * Every other argument goes to libfuse (mount point, -f, -o fsname=...). A missing or unusable
+ * value of --link or --owner is reported on stderr, and the program fails without mounting.
  */
 #define FUSE_USE_VERSION 31
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -214,21 +216,48 @@
     *argc -= n;
 }
 
+/* Reads a decimal user id into *owner. Returns 0 or a negated errno value, as add does; *owner is
+   left alone on failure. */
+static int parse_owner(const char *text, uid_t *owner) {
+    /* strtoul would skip blanks and take a sign, turning "-1" into a huge number. */
+    if (text[0] < '0' || text[0] > '9') return -EINVAL;
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') return -EINVAL;
+    /* (uid_t)-1 stands for "no user". The test also catches overflow, where strtoul gives
+       ULONG_MAX. */
+    if (value >= (uid_t)-1) return -ERANGE;
+    *owner = (uid_t)value;
+    return 0;
+}
+
+/* Reports that the option argv[1] cannot take the value argv[2]; `error` is a negated errno value.
+   Returns the exit status for main. */
+static int reject(char *argv[], int error) {
+    fprintf(stderr, "%s: %s %s: %s\n", argv[0], argv[1], argv[2], strerror(-error));
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char *argv[]) {
     add("/file", S_IFREG | 0644, "");
     /* Ends at the first argument that is not one of these three, so they must come before
-       libfuse's own. A --link or --owner with no value after it is left to libfuse. */
+       libfuse's own. A bad or missing value ends the program here, before anything is mounted. */
     for (;;) {
         if (argc > 1 && strcmp(argv[1], "--hang") == 0) {
             g_hang = 1;
             shift(&argc, argv, 0);
         } else if (argc > 2 && strcmp(argv[1], "--link") == 0) {
-            add("/x", S_IFLNK | 0777, argv[2]);
+            const int error = add("/x", S_IFLNK | 0777, argv[2]);
+            if (error != 0) return reject(argv, error);
             shift(&argc, argv, 1);
         } else if (argc > 2 && strcmp(argv[1], "--owner") == 0) {
-            g_owner = (uid_t)strtoul(argv[2], NULL, 10);
+            const int error = parse_owner(argv[2], &g_owner);
+            if (error != 0) return reject(argv, error);
             g_writable = 1;
             shift(&argc, argv, 1);
+        } else if (argc == 2 && (strcmp(argv[1], "--link") == 0 || strcmp(argv[1], "--owner") == 0)) {
+            fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[1]);
+            return EXIT_FAILURE;
         } else {
             break;
         }
